The control tests do not check what the range select does when its owner gives it a different value after it is on screen. Cover that: the chip's label and the menu's checked entry should follow the new value, and no choice should be reported.

Two test slots deal with the select. selectShowsFirstLabelAndDismissCallsNothing is about the fallback label and dismissal, and selectChoosesAnEntry is about picking an entry. Neither name promises anything about a value that changes later, yet that is how the control is meant to be used: EtSelect only reports a choice through onSelected, and its owner answers with setConfig. If the chip kept its first label, or the menu kept its first check mark, the user would see an outdated range.

EtSelect::configUpdated collects the labels, looks for the option equal to the value and passes its position to setEntries. The constructor and setConfig both go through it, so the new expectations should hold with the program as it stands. I prefer a separate slot to a longer selectChoosesAnEntry, because a failure then names the owner's update and not the click on an entry. I also call setConfig directly instead of choosing an entry first, so the result depends on the new value alone.

With options 1, "Last 6 Months", and 2, "Last Year", a select built with the value 1 shows "Last 6 Months". After setConfig with the value 2, configUpdated finds the match at position 1, so the chip must show "Last Year", and in the menu etSelectEntry-1 must be checked while etSelectEntry-0 is not. Today no slot is dedicated to this step. With the new one, a label left at "Last 6 Months" fails the second comparison, and an old check mark fails inside the loop over the two entries.

The label and the check mark need separate checks, since the menu is opened only after the change and could disagree with the chip. The callback must stay silent throughout, because an owner that answers a report with setConfig could otherwise trigger itself. Finally, the test closes the menu with Escape and waits until it is gone before it confirms that nothing was reported, so no open menu is left when the window is destroyed.

@@ -137,6 +137,7 @@
     void filterChipBlendsToPrimary();
     void selectShowsFirstLabelAndDismissCallsNothing();
     void selectChoosesAnEntry();
+    void selectFollowsTheOwnersValue();
     void tabBar_data();
     void tabBar();
     void tapBesideTheSwitchFlipsTheTile();
@@ -457,6 +458,32 @@
     QVERIFY(!select->menu());
 }
 
+// The owner passes a new value to a select already on screen: the label and the checked entry follow
+// it, and nothing is reported back as a choice.
+void TestEmberTideControls::selectFollowsTheOwnersValue()
+{
+    Stage stage;
+    QList<int> chosen;
+    const QList<std::pair<int, QString>> options{{1, QStringLiteral("Last 6 Months")},
+                                                 {2, QStringLiteral("Last Year")}};
+    const auto report = [&](int v) { chosen << v; };
+    auto *select = stage.put(new EtSelect<int>({1, options, report}));
+    QCOMPARE(select->shownLabel(), QStringLiteral("Last 6 Months"));
+    select->setConfig({2, options, report});
+    QCOMPARE(select->shownLabel(), QStringLiteral("Last Year"));
+    QTest::mouseClick(select, Qt::LeftButton);
+    QWidget *menu = select->menu();
+    QVERIFY(menu);
+    for (int i = 0; i < 2; ++i) {
+        auto *entry = menu->findChild<Tappable *>(QStringLiteral("etSelectEntry-%1").arg(i));
+        QVERIFY(entry);
+        QCOMPARE(QAccessible::queryAccessibleInterface(entry)->state().checked, i == 1);
+    }
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!select->menu());
+    QVERIFY(chosen.isEmpty());
+}
+
 void TestEmberTideControls::tabBar_data()
 {
     QTest::addColumn<bool>("rail");
